The SharpKernels tests cover blurring with only one kernel, the thinned 21-cell one for a full image. They do not cover a small blur, row thinning on a sharpen kernel, or thinning that is switched on but starts above the kernel's size. The flat-image test runs only the default sharpen. Please extend the kernel cases to cover these settings with literal numbers, check that the pixel area matches the kernel in each kernel case, and check that a flat preview keeps its level when blurred. Thinning changes the weights and the divisor, so a mistake there would shift image brightness.

The case table has one blur row, "full image blur", and it is also the only row with thinEvenRows set. Its centre, divisor and ring are all 0, so it is held to the general rule and not to literal numbers. Blurring and thinning are therefore tested only together, at 21 cells. A fault in a small blur, or in thinning a sharpen kernel, could pass unnoticed.

The record has separate thinning fields for the two modes: thin_blur with thin_blur_size, and thin_sharpen with thin_sharpen_size. The loop sets only fixed_size on top of what GetParameter returns, so a case cannot ask for thinning at a size of its own. I add one field to SharpCase, thinFrom, and the loop writes it to the switch and size that belong to the case's mode. A value of 0 leaves the default record alone, and since 0 is also the field's default, the existing rows can stay as they are.

I considered a separate test for thinning, but it would have to repeat the ring loop and the centre and divisor checks. The table already has thinEvenRows as the expected result, so it only lacks a way to request thinning. One field for both modes is enough, because a case is either a blur or a sharpen.

For the thinned cases I reuse fixed size 4, which gives a 5-cell kernel with radius 2.0. Its middle row is row 2, which is even, just as row 10 is in the 21-cell blur. That matters because the 21-cell case cannot tell whether thinning counts rows from the top or from the centre, and on a kernel with an odd middle row the two readings would differ. With an even middle row both readings empty the same rows, so the new cases do not depend on a rule that I would have to guess.

The numbers are easy to work out by hand. Without thinning, 12 cells around the centre lie within 2.0. At strength 85 the centre is 12 * 256 / 85, which truncates to 36, so the divisor is 24 for sharpening and 48 for blurring. With thinning only rows 1 and 3 remain, with three cells each. The ring is then 6 cells, the centre is 18, and the divisor is 12 for sharpening and 24 for blurring. The preview blur has 4 ring cells, centre 12 and divisor 16.

Two existing checks assume more than these new rows allow. The fixed-size block expects -1 at coef[mid][mid + 2], which is right for a full sharpen but not for a full blur, where the cell is 1, nor for a thinned kernel, where it is 0. The other check demands an empty middle row of every blur, which would fail on the unthinned preview blur, because its left and right neighbours of the centre are both 1. I make the first check follow the mode and the thinning, and tie the second to thinEvenRows, so it also covers the thinned sharpen. The current rows get the same expectations as before.

The max_size check stays with the 21-cell blur, the only kernel whose size equals that limit. For the thinning threshold I use 3 for thinned and 7 for not thinned, on either side of the 5-cell kernel. The case of equality is not pinned here. The row with 7 still matters, because its switch is on and only the size keeps the rows in place.

The pixel area should follow the kernel size, and thinning removes rows without making the kernel smaller. Each case therefore also asks GetFilterEffectPixelArea for its record and compares all four sides with the kernel. For the 5-cell kernels that means -2 to 3 in both directions, whether thinned or not. If the area shrank when the outer rows are emptied, a caller relying on it would probably supply too few source lines.

The flat-image test opens the filter with a null record, so it runs only the default sharpen: (12 x 1000 - 4 x 1000) / 8 gives 1000. I run it a second time with a default record whose sharpen is 0. That gives (12 x 1000 + 4 x 1000) / 16, also 1000. The divisor has to be a power of two, because the filter divides through a reciprocal that is rounded down. With the divisor 48 of the 5-cell blur, a flat 1000 could come out as 999, which would be accepted rounding and not a fault.

The output vector has to be created inside the loop over the two records. If both passes shared one vector, it would still hold 1000 from the sharpen pass, and a blur that wrote nothing would pass. With a fresh vector for each pass, such a blur leaves zeros and fails. The first four lines still include the top edge in both passes, and the failure message names the mode and the line.

@@ -45,6 +45,9 @@
   int32_t n, centre, divisor, ring;
   double radius;       // cells within it are in the ring
   bool thinEvenRows;
+  // The kernel size from which the case asks for thinning, written to the switch and the size of
+  // the case's own mode. 0 leaves the thinning fields as the default record has them.
+  int32_t thinFrom = 0;
 };
 
 TEST(SharpKernels, KernelsForImagesPreviewsAndFixedSizes) {
@@ -53,6 +56,13 @@
       {"preview sharpen", 200, 150, false, 0, 85, 3, 12, 8, -4, 1.172 * 1.001, false},
       {"fixed size 4", 2000, 1500, false, 4, 85, 5, 0, 0, 0, 2.0, false},
       {"full image blur", 2000, 1500, true, 0, 85, 21, 0, 0, 0, 11.72 * 1.001, true},
+      {"preview blur", 200, 150, true, 0, 85, 3, 12, 16, 4, 1.172 * 1.001, false},
+      {"fixed size 4 blur", 2000, 1500, true, 4, 85, 5, 36, 48, 12, 2.0, false},
+      // Thinning leaves rows 1 and 3 of the 5-cell kernel, three cells each.
+      {"thinned sharpen", 2000, 1500, false, 4, 85, 5, 18, 12, -6, 2.0, true, 3},
+      {"thinned small blur", 2000, 1500, true, 4, 85, 5, 18, 24, 6, 2.0, true, 3},
+      // The switch is on, but the kernel is smaller than the size where thinning starts.
+      {"sharpen below the thinning size", 2000, 1500, false, 4, 85, 5, 36, 24, -12, 2.0, false, 7},
   };
   for (const SharpCase& c : cases) {
     SharpProbe f;
@@ -66,6 +76,15 @@
     // Set after GetParameter so that it reaches the sharpen cases too, which do not go through
     // SetToBokashi.
     p.fixed_size = c.fixedSize;
+    if (c.thinFrom > 0) {
+      if (c.blur) {
+        p.thin_blur = 1;
+        p.thin_blur_size = c.thinFrom;
+      } else {
+        p.thin_sharpen = 1;
+        p.thin_sharpen_size = c.thinFrom;
+      }
+    }
     const _VekFImageInfo src = SharpRecord(c.w, c.h);
     ASSERT_EQ(f.Open(&src, nullptr, &SharpNoLine, &p), 0) << c.name;
     const _VekFNxNParam& k = f.Kernel();
@@ -96,14 +115,21 @@
       EXPECT_EQ(k.divisor, c.divisor) << c.name;
     }
     if (c.fixedSize == 4) {
-      EXPECT_EQ(k.coef[mid][mid + 2], -1);  // distance exactly 2.0 is inside
+      // Distance exactly 2.0 is inside, unless thinning empties the middle row.
+      EXPECT_EQ(k.coef[mid][mid + 2], c.thinEvenRows ? 0 : (c.blur ? 1 : -1)) << c.name;
       // This cell lies at the square root of 5, about 2.24, outside the radius of 2.
       EXPECT_EQ(k.coef[mid + 2][mid + 1], 0);
     }
-    if (c.blur) {
+    if (c.thinEvenRows) {
       for (int32_t x = 0; x < c.n; ++x) EXPECT_EQ(k.coef[mid][x], x == mid ? k.coef[mid][mid] : 0);
-      EXPECT_EQ(k.max_size, 21);
-    }
+    }
+    if (c.n == 21) EXPECT_EQ(k.max_size, 21);  // the one kernel as large as the limit
+    // Thinning empties rows but does not shrink the kernel, so the area follows the size alone.
+    const _VEKZRECT area = f.GetFilterEffectPixelArea(&src, &p);
+    EXPECT_EQ(area.left, -mid) << c.name;
+    EXPECT_EQ(area.top, -mid) << c.name;
+    EXPECT_EQ(area.right, c.n - mid) << c.name;
+    EXPECT_EQ(area.bottom, c.n - mid) << c.name;
     f.Close();
   }
 }
@@ -167,15 +193,23 @@
   VekFSharp f;
   const _VekFImageInfo src = SharpRecord(200, 150);
   SharpFlatSource s{200};
-  ASSERT_EQ(f.Open(&src, nullptr, &SharpFlatSource::Read, nullptr), 0);
-  std::vector<uint16_t> line(600);
-  // The first four lines include the top edge, where the kernel reaches above the image, and the
-  // flat level must hold there as well.
-  for (int32_t y = 0; y < 4; ++y) {
-    ASSERT_EQ(f.GetLine(&s, line.data()), 0);
-    for (uint16_t v : line) ASSERT_EQ(v, 1000);  // (12 x 1000 - 4 x 1000) / 8, a power of two
-  }
-  f.Close();
+  // The null record is the default sharpen; this one is the default record turned into a blur.
+  _VekFSharpParam blur;
+  ASSERT_EQ(f.MakeDefaultParam(&blur), 0);
+  blur.sharpen = 0;
+  for (int which = 0; which < 2; ++which) {
+    ASSERT_EQ(f.Open(&src, nullptr, &SharpFlatSource::Read, which == 0 ? nullptr : &blur), 0);
+    // New for each pass, so that no level left by the sharpen can pass for the blur's.
+    std::vector<uint16_t> line(600);
+    // The first four lines include the top edge, where the kernel reaches above the image, and the
+    // flat level must hold there as well.
+    for (int32_t y = 0; y < 4; ++y) {
+      ASSERT_EQ(f.GetLine(&s, line.data()), 0);
+      // (12 x 1000 - 4 x 1000) / 8 and (12 x 1000 + 4 x 1000) / 16, both powers of two.
+      for (uint16_t v : line) ASSERT_EQ(v, 1000) << (which == 0 ? "sharpen" : "blur") << " line " << y;
+    }
+    f.Close();
+  }
 }
 
 }  // namespace
